The tests check the writing and the reading of setting text separately, so nothing ties the two directions together. If a written form and its expected text changed together, the suite would stay green even though the setting no longer read back.

Please check that booleans and ints, both as written and as handed back for a missing key, return to the value they came from. Also check how a written boolean reads as an integer and a written int as a boolean. Cover the lower end of the int range, a number just beyond its upper end, and the word False as defaults spell it.

The tables in this test compare each conversion with literal text. The row for false expects "0" from valueToText and "False" from defaultToText, and the reading tables begin again from literals of their own. Each half is pinned well, but the link between the halves exists only because someone typed matching strings into separate tables.

That link is what matters to a setting. A value is written as text and later read from that text, so the useful property is that it comes back the same. The header describes these functions as conversions between the store's text and the values that callers hold, and says that an unreadable text makes the caller keep its default. A broken link would therefore probably show up as a setting that silently reverts, not as an error.

Take false as an example. Suppose defaultToText began to return "No", and the expected text in the stored table were changed to match. The present checks would all pass, because the boolean table would still feed its own words to textToBoolean. With a round trip check, the text "No" goes straight into textToBoolean, which should give an empty optional because it is neither a number nor one of the two words. The has_value check then fails on the false row.

I want the round trips in slots of their own, not as extra columns in the stored table. That table mixes booleans, integers of several widths and plain text, and many of those values have no sensible boolean or int to return to. Extra columns would need markers for "does not apply", and the slot would need branches to honour them. Two small slots, one for bool and one for int, can state the property directly.

The boolean slot reads back both spellings. The written form of true is "-1" and the form used for a missing key is "True", and a caller that asks for a boolean should get true from either. Checking both in one slot for the same value makes that equivalence explicit. Each result is checked with QVERIFY on has_value before it is dereferenced, so an empty optional ends the row cleanly.

The same slot also reads the written boolean through textToInteger. Here the answer is easy to get wrong: true comes back as -1, not as 1, because that is the number in the stored text. A column named asInteger holds -1 for true and 0 for false, so the expectation stands in the table and is not computed by the slot. I leave the words out of this reading, because textToInteger rejects "True", as its own table already says.

The int slot needs a single column, since the value is its own expectation. It checks that defaultToText gives the same text as valueToText, then that textToInteger returns the original number, and finally that textToBoolean gives value != 0. The last check matters for a tick box, where 1 and 2 both have to count as true and 0 as false. The rows are 0, 1, 2, -1 and the two ends of the int range.

The ends of the range deserve direct rows as well. The present integer table accepts 2147483647 and rejects 2147483648, but its only negative input is -1, so the lower limit is untested. This limit is the more fragile one, because the range is not symmetric: -2147483648 fits although its positive counterpart does not.

A reader that gathers the digits as a positive int and applies the sign afterwards would show the difference. It would pass on 2147483647, reject 2147483648 and read -1 correctly, yet wrongly refuse -2147483648. The present rows accept such a reader, while the new "smallest int" row does not. Its neighbour, "-2147483649", has to be unreadable, which also catches a reader that wraps around. Both expectations follow from the header, which promises a result for a decimal number with an optional sign unless it does not fit in an int.

On the writing side, the stored table has -32768 and a qint16 but nothing near the limits of int and nothing wider. I add both ends of int and the qint64 value 2147483648, which must come out as those digits from both functions. A conversion that squeezed every number through int would fail on the last one. The text it yields is the very input that the integer table calls too large, so the two tables now meet at the same number.

That number also belongs in the boolean table. The readers differ on it on purpose: textToInteger gives nothing for "2147483648", whereas textToBoolean should give true, since any nonzero decimal number counts. A reader that borrowed the int conversion and gave up on overflow would fail that row. I also add the word "False" in the exact spelling that defaultToText produces, because the present word rows use "True", "FALSE" and "tRuE". The round trip covers that spelling too, but a direct row says at once which side is at fault.

For the smallest int I use std::numeric_limits<int>::min(). Written as a literal, -2147483648 is a minus sign applied to 2147483648, a number that does not fit in int, so its type is wider and some compilers warn about it. The limits header is therefore needed. The expected texts stay as literal strings, because building them with a conversion would weaken the comparison.

Two comments have to follow. The opening one describes a data table and a slot for each function, and it should now also say what the round trip slots do. The one above the integer rows names the upper limit and should name the lower one too. The new slots call the readers through the scope operator, because the member slots of the same name hide the free functions inside the class. No existing expectation changes, and the conversions themselves need no change if they keep to what the header says.

@@ -2,11 +2,14 @@
  * Qt Test cases for the free text conversions of settings: valueToText and defaultToText turn a
  * QVariant into stored text, while textToBoolean and textToInteger read stored text back and give
  * an empty optional for text they cannot read. Each function gets a data table and one slot that
- * checks every row.
+ * checks every row. The round trip slots join the two directions: they hand the text made by
+ * valueToText or defaultToText straight to the functions that read it.
  */
 #include "settings/SettingText.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_SettingText : public QObject {
     Q_OBJECT
@@ -18,6 +21,10 @@
     void textToBoolean();
     void textToInteger_data();
     void textToInteger();
+    void booleanRoundTrip_data();
+    void booleanRoundTrip();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
 };
 
 void tst_SettingText::storedText_data()
@@ -33,6 +40,9 @@
     QTest::newRow("check box value 1") << QVariant(1) << "1" << "1";
     QTest::newRow("negative number") << QVariant(-32768) << "-32768" << "-32768";
     QTest::newRow("16-bit number") << QVariant::fromValue<qint16>(2) << "2" << "2";
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << "-2147483648" << "-2147483648";
+    QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max()) << "2147483647" << "2147483647";
+    QTest::newRow("64-bit number") << QVariant::fromValue<qint64>(2147483648) << "2147483648" << "2147483648";
     QTest::newRow("text unchanged") << QVariant(QStringLiteral(" a\\b ")) << " a\\b " << " a\\b ";
     QTest::newRow("text that looks like a boolean stays text") << QVariant(QStringLiteral("True")) << "True" << "True";
     QTest::newRow("no value is empty text") << QVariant() << "" << "";
@@ -61,7 +71,9 @@
     QTest::newRow("zero with a fraction is false") << "0.0" << 0;
     QTest::newRow("fraction is true") << "0.5" << 1;
     QTest::newRow("plus sign") << "+3" << 1;
+    QTest::newRow("number too large for int") << "2147483648" << 1;
     QTest::newRow("word True") << "True" << 1;
+    QTest::newRow("word False") << "False" << 0;
     QTest::newRow("word in capitals") << "FALSE" << 0;
     QTest::newRow("word in mixed case") << "tRuE" << 1;
     QTest::newRow("blanks around") << " \t-1 " << 1;
@@ -95,7 +107,8 @@
     QTest::addColumn<int>("expected");
 
     // Only plain decimal text within the int range is read, blanks around trimmed: 2147483647
-    // fits, 2147483648 is unreadable, as are fractions, words, hexadecimal and empty text.
+    // fits, 2147483648 is unreadable, and at the lower end -2147483648 fits, -2147483649 does not.
+    // Fractions, words, hexadecimal and empty text are unreadable too.
     QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("ticked") << "1" << true << 1;
     QTest::newRow("greyed") << "2" << true << 2;
@@ -103,6 +116,8 @@
     QTest::newRow("blanks around") << " 7 " << true << 7;
     QTest::newRow("largest int") << "2147483647" << true << 2147483647;
     QTest::newRow("too large for int") << "2147483648" << false << 0;
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("too small for int") << "-2147483649" << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
     QTest::newRow("word") << "True" << false << 0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0;
@@ -121,6 +136,64 @@
         QCOMPARE(*result, expected);
 }
 
+void tst_SettingText::booleanRoundTrip_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<int>("asInteger");
+
+    // Read as a whole number, a written true is -1, not 1.
+    QTest::newRow("true") << true << -1;
+    QTest::newRow("false") << false << 0;
+}
+
+void tst_SettingText::booleanRoundTrip()
+{
+    QFETCH(bool, value);
+    QFETCH(int, asInteger);
+    const QString written = valueToText(QVariant(value));
+
+    const std::optional<bool> fromWritten = ::textToBoolean(written);
+    QVERIFY(fromWritten.has_value());
+    QCOMPARE(*fromWritten, value);
+
+    // The word handed back for a missing key has to mean the same as the written number.
+    const std::optional<bool> fromDefault = ::textToBoolean(defaultToText(QVariant(value)));
+    QVERIFY(fromDefault.has_value());
+    QCOMPARE(*fromDefault, value);
+
+    const std::optional<int> number = ::textToInteger(written);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, asInteger);
+}
+
+void tst_SettingText::integerRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("ticked") << 1;
+    QTest::newRow("greyed") << 2;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_SettingText::integerRoundTrip()
+{
+    QFETCH(int, value);
+    const QString written = valueToText(QVariant(value));
+    QCOMPARE(defaultToText(QVariant(value)), written);
+
+    const std::optional<int> number = ::textToInteger(written);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+
+    // The same text read as a boolean is true for every number but zero.
+    const std::optional<bool> flag = ::textToBoolean(written);
+    QVERIFY(flag.has_value());
+    QCOMPARE(*flag, value != 0);
+}
+
 // Runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(tst_SettingText)
 #include "tst_settingtext.moc"
